The path code spells the Windows prefixes "\\?\", "\??\" and "\\.\" as escaped literals wherever it tests or adds them, and one prefix length is a bare number. Give each prefix a single, readable definition, so that a mistyped backslash cannot slip in. Results must stay identical.

FullPathOf and LongPathForm both decide what to do with a path from its prefix, and both write that prefix as an escaped literal on the spot. The text for "\\?\" stands five times across the two functions, once with "UNC\" fused to it, and the text for "\??\" stands twice. Escaped, the two differ by a few backslashes and a question mark, so a slip in one of them still compiles and quietly sends a path down the wrong branch. FullPathOf also strips "\??\" with substr(4), where the 4 is tied to the literal on the line above only by counting characters.

I give the three prefixes names next to kLongPathFrom and use those names in both functions. Plain constexpr wchar_t arrays are enough: StartsWith is already called with wide literals, so an array passes in the same way, and wcslen of the named prefix replaces the 4. I considered helper predicates, one per prefix, but the two functions also prepend "\\?\", so the text itself would still need a name. The bare double backslash that marks a network path stays a literal, since it is tested in one place and is short enough to read.

The UNC branch needs some care. Two pointers to wchar_t cannot be added, so the expression has to start from a std::wstring before L"UNC\\" is appended. The other two concatenations already have a std::wstring on the right, so the named prefix can stand directly on the left.

Nothing changes for callers. FullPathOf given "\??\C:\a" drops four characters and returns "\\?\C:\a" today, and it does the same when the length comes from wcslen. A full path "\\srv\share\..." that reaches kLongPathFrom becomes "\\?\UNC\srv\share\..." both ways. Tests should keep spelling the expected prefixes out as literals, so that a wrong character in a constant fails a check; the UNC and "\??\" cases are the ones most worth pinning.

@@ -42,13 +42,18 @@
 // from a little before that, so that no call meets its limit.
 constexpr size_t kLongPathFrom = MAX_PATH - 20;
 
+// The prefixes that change how the system reads a path: taken as it is, an object path, a device.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kObjectPrefix[] = L"\\??\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 }  // namespace
 
 std::wstring FullPathOf(const std::wstring& path) {
     if (path.empty())
         return std::wstring();
-    if (StartsWith(path, L"\\??\\"))
-        return L"\\\\?\\" + path.substr(4);
+    if (StartsWith(path, kObjectPrefix))
+        return kVerbatimPrefix + path.substr(wcslen(kObjectPrefix));
     std::wstring full(MAX_PATH, L'\0');
     // The size needed can change between the calls when another thread moves the working
     // directory; a few tries settle it.
@@ -69,15 +74,16 @@
 // "\\?\" turns the system's folding off, so the path is folded here first, by the system's own
 // rules; a device ("\\.\nul") or an object path keeps the text it was given.
 std::wstring LongPathForm(const std::wstring& path) {
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\"))
+    if (StartsWith(path, kVerbatimPrefix) || StartsWith(path, kObjectPrefix))
         return path;
     const std::wstring full = FullPathOf(path);
-    if (full.size() < kLongPathFrom || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    if (full.size() < kLongPathFrom || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix))
         return path;
     if (StartsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
     const bool drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
-    return drive ? L"\\\\?\\" + full : path;
+    return drive ? kVerbatimPrefix + full : path;
 }
 
 std::wstring LongPathForm(const std::string& path) {
